The bet code tests check the total of a code but not the hands and units it is made of, and they do not check how a cell's text is recognised as a number. A mistake in either could go unnoticed. Please cover the hands, units and total of ordinary codes and of codes that are no bet, and cover numeric and non-numeric cell text.

The arithmetic of a bet code is checked here only through its product. `CodeTotal(2010)` must be 30 and `CodeTotal(7)` must be 7, but neither line says which factor is the hands and which is the units. Multiplication is symmetric, so if `CodeHands` and `CodeUnits` were swapped, both checks would still hold. `CellNumber`, which the header declares next to them, decides whether a typed text is a number, and it deserves a check of its own rather than whatever `SplitX` happens to imply about it.

For the arithmetic I want a table that gives hands, units and total separately for each code. Take 6028: the header defines hands as `code / 1000 + 1` and units as `code % 1000`, so the parts are 7 and 28 and the total is 196. With the present style of check, only 196 would be compared, and swapped helpers would give the same number. With the new table, a swap fails at once, because 28 is not 7. Extending the existing `CodeTotal` lines with more products would not help, since every one of them has the same blind spot.

The header also promises that a code that is no bet gives a total of 0 or below, so the table needs such codes too. Code 0 has one hand of 0 units, and 1000 has two hands of 0 units, so both total 0. The value -1, which `SplitX` returns for a round that is too large, is the interesting one. Integer division truncates toward zero, so its hands are 1, its units are -1 and its total is -1. Pinning this down matters because a caller may test the total alone to decide whether there is a bet, and a change to flooring division would turn these parts into something else.

For `CellNumber` I keep to texts whose answer follows directly from its description: it yields the value when the text is numeric. "5", "200", "2.5" and "-3" are plainly numbers, and 2.5 has to arrive unrounded, since rounding belongs to the reading of bet codes. "0" is worth including because a zero is still a number and must not be confused with a text that can't be read. I start `value` at -1.0 before each call, so a function that returns true without storing anything is caught even for "0". "abc" and "2x5" must be refused; the second is a valid bet text but not a number.

I leave blank text and surrounding spaces out, because the description of `CellNumber` does not settle them and I would be guessing. I also assert nothing about `value` after a refusal, since nothing is promised there. All the chosen numbers are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. Both tests follow the table form already used here and print the code or the quoted text on failure, so a failing row can be identified directly.

@@ -41,6 +41,25 @@
         EXPECT_EQ(SplitX(ShowX(code)), code) << code;
 }
 
+TEST(BetCodes, CodeSplitsIntoHandsAndUnits)
+{
+    const struct {
+        int code;
+        int hands;
+        int units;
+        int total;
+    } cases[] = {
+        {1, 1, 1, 1}, {200, 1, 200, 200}, {1005, 2, 5, 10}, {6028, 7, 28, 196},
+        // Codes that are no bet total 0 or below.
+        {0, 1, 0, 0}, {1000, 2, 0, 0}, {-1, 1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeHands(c.code), c.hands) << c.code;
+        EXPECT_EQ(CodeUnits(c.code), c.units) << c.code;
+        EXPECT_EQ(CodeTotal(c.code), c.total) << c.code;
+    }
+}
+
 TEST(BetCodes, CStr3InHalfPoints)
 {
     const std::string half = "\xC2\xBD";
@@ -67,5 +86,23 @@
     EXPECT_EQ(CodeTotal(7), 7);
 }
 
+TEST(BetCodes, CellNumberTellsNumbersFromText)
+{
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {{"5", 5.0}, {"200", 200.0}, {"2.5", 2.5}, {"-3", -3.0}, {"0", 0.0}};
+    for (const auto& c : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(CellNumber(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.number) << '"' << c.text << '"';
+    }
+    // A bet of several hands is no number.
+    for (const char* text : {"abc", "2x5"}) {
+        double value = -1.0;
+        EXPECT_FALSE(CellNumber(text, value)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace kel::bet
